Updating a client can store part of the request and then fail, for example when the new name is saved but binding an address is refused by the store. The request then answers with the error, and the stored part is never announced to the rest of the daemon, which keeps working from the old client data until some later change. Whatever a failed client update has already stored should take effect just as it does after a successful one. The error answer should stay as it is, and an update that fails before storing anything should trigger nothing.

`patchClient` turns one request body into several store calls: `RenameClient`, `SetRevoked`, one `AddClientIP` for each address to add and one `RemoveClientIP` for each address to remove. Each of these calls returns its own status, and the handler leaves with `StoreFailure` as soon as one of them fails. `changed()` stands at the very end, just before `NoContent()`, so it is reached when every call succeeds and skipped in every other case.

That would be right if the whole request were one transaction, but it is not. `Store` documents `RenameClient`, `SetRevoked`, `AddClientIP` and `RemoveClientIP` as separate operations, and nothing in the handler ties them together. When the third call fails, the first two have already been committed. The early return treats this case like a request that did nothing, and that is the bug.

The consequence follows from what `changed()` is for. The handler calls it after its writes so that the daemon picks up the new state, probably by queueing a rebuild on the background worker. If the call is skipped after a rename or a new address binding has been stored, the database and the running daemon disagree. The next unrelated change that calls `changed()` hides the problem again, which makes the fault hard to spot from outside.

Take a body with `name` set to "Desk" and two valid addresses in `add_ips`, where the store accepts the rename and the first address but fails on the second with a SQLite error. Under the present lines the handler returns from inside the `addIPs` loop with `StoreFailure`, which is a 500 with the error's text. The name and the first address are in the database, and `changed()` has not run. Under the new lines the answer is the same 500 with the same text, but `changed()` runs once before it is returned.

The opposite example is a patch of a client that does not exist, with only `name` set to "Desk". `RenameClient` gives `ErrNotFound`, so the caller gets a 404 today and no rebuild is asked for. That has to stay so, because nothing was written. With the new lines the first write fails, nothing counts as stored, and the 404 goes out without a call to `changed()`.

The cleanest cure on paper is to make the request atomic, with one transaction around all the writes. The store offers `WithTx`, but its documentation says that calling another `Store` operation that takes the writer from inside the transaction fails. The handler would therefore have to repeat the SQL of four operations, or the store would need a new combined operation. Both reach well beyond this handler, and the first would put registry logic in the API layer.

Undoing the earlier writes after a failure is worse. The handler would need the old name, the old revoked flag and the previous owner of each address, and each undo step could fail as well, most likely for the same reason as the original write. Keeping what was stored and announcing it is honest about the state of the database and needs no additional reads.

I could also call `changed()` on every failure, whether or not anything was written. That is shorter, but then a patch for an unknown client would ask for a rebuild although nothing differs. So the handler has to know two things when it finishes: whether any write succeeded, and which error stopped it, if any.

A flag set after each call and tested at each early return would carry that information, but it would need the same pair of statements in four places, and a write added later could easily miss one of them. I prefer a small local type, `WriteSequence`, whose `Run` takes a write, skips it when an earlier one has failed, and records either success or the error. The handler then has a single place after the last write where it decides about `changed()` and the answer. The type lives in the anonymous namespace, so `Server` needs no new member.

Skipping after a failure keeps the present order and stopping point. If the second address fails, the third is not tried and no removal reaches the store, exactly as with the early returns. The loops still run through their remaining items, and the removal loop still normalises its texts, but `Run` returns false at once for each of them. The lists come from one request body, so I accept that small amount of idle work in exchange for loops without exit conditions.

The revocation step needs some care because it has a side effect besides the write. Today `Hub.End` runs after `SetRevoked` has succeeded with `*revoked` true. `Run` returns true only when the write was both executed and successful, so testing its result together with `*revoked` keeps that rule. If the rename fails first, `SetRevoked` is not executed, `Run` returns false and no stream is ended, which matches what the early return does now.

`Stored()` means that a store call reported success, not that a row really differs. `RemoveClientIP` unbinds an address only when this client owns it, so a removal can succeed without changing anything. If a later removal then fails, the handler calls `changed()` for nothing. That costs at most one needless rebuild, and the success path already accepts the same, since it calls `changed()` whatever the body contained. I leave the success path alone, so a body of just `{}` still ends in `changed()` and a 204.

One assumption still has to be checked: that a single store operation which reports an error has written nothing. `AddClientIP` binds the address and then prunes, and if those two steps were committed separately, a failed prune could leave a binding that the sequence does not count. The store's stated rule is that a write of several statements runs in one transaction, so this is probably not a concern.

A test should make a later write fail after an earlier one has succeeded, then check three things: the answer carries the status and text of the failing write, the earlier write can be read back, and the daemon has picked it up once `WaitRebuilds` returns. A second test should patch a missing client and expect the 404 with no rebuild. It is also worth pinning that a failed rename in a body with `revoked` true leaves the client's streams open, because that depends on the result of `Run` rather than on an early return.

@@ -3,6 +3,7 @@
 #include "api/body.hpp"
 #include "api/params.hpp"
 #include "api/server.hpp"
+#include "base/result.hpp"
 #include "base/strings.hpp"
 #include "blocklist/rule.hpp"
 #include "model/norm_ip.hpp"
@@ -15,6 +16,34 @@
 // issueToken in enroll_routes.cpp builds the same string by hand, so the two must change together.
 std::string clientKey(std::string_view id) { return "client:" + std::string(id); }
 
+// The writes of one request that needs several of them, run in order up to the first that fails.
+// Each Store operation commits on its own, so the writes before a failure stay in the database:
+// the handler has to know of them to call changed() even when its answer is an error.
+class WriteSequence {
+public:
+    // Runs write, which returns a Status, unless an earlier one failed. True when it ran and
+    // succeeded.
+    template <class F>
+    bool Run(F&& write) {
+        if (failure_) return false;
+        if (auto st = write(); !st) {
+            failure_ = st.error();
+            return false;
+        }
+        stored_ = true;
+        return true;
+    }
+
+    // True once a write succeeded, whether or not a later one failed.
+    bool Stored() const { return stored_; }
+    // The error of the write that ended the sequence; none while no write has failed.
+    const std::optional<Error>& Failure() const { return failure_; }
+
+private:
+    bool stored_ = false;
+    std::optional<Error> failure_;
+};
+
 }  // namespace
 
 net::Response Server::listClients(const Call&) {
@@ -32,6 +61,8 @@
 
 // name and revoked are optional so that a body without them leaves those settings alone; revoked
 // set to false is a change of its own and is stored.
+// The writes are not one transaction. When one fails, those after it are not tried and those
+// before it stay stored; changed() is called for them, and the answer is the failure.
 net::Response Server::patchClient(const Call& c) {
     std::optional<std::string> name;
     std::optional<bool> revoked;
@@ -48,18 +79,20 @@
         if (ip.empty()) return Fail(400, "invalid IP address: " + raw);
         addIPs.push_back(std::move(ip));
     }
+    // From here on no step returns by itself: the end of the handler answers for all of them.
+    WriteSequence writes;
     // A blank name is skipped, not refused: "   " trims to nothing and the stored name stays.
     if (name && !base::trim(*name).empty()) {
-        if (auto st = c_.Store.RenameClient(c.id, base::trim(*name)); !st) return StoreFailure(st.error());
+        writes.Run([&] { return c_.Store.RenameClient(c.id, base::trim(*name)); });
     }
     // The store records the revocation before the streams end, so a client that reconnects at once
     // already meets it. Lifting a revocation ends no stream.
     if (revoked) {
-        if (auto st = c_.Store.SetRevoked(c.id, *revoked); !st) return StoreFailure(st.error());
-        if (*revoked) c_.Hub.End(clientKey(c.id));
+        const bool stored = writes.Run([&] { return c_.Store.SetRevoked(c.id, *revoked); });
+        if (stored && *revoked) c_.Hub.End(clientKey(c.id));
     }
     for (const auto& ip : addIPs) {
-        if (auto st = c_.Store.AddClientIP(c.id, ip); !st) return StoreFailure(st.error());
+        writes.Run([&] { return c_.Store.AddClientIP(c.id, ip); });
     }
     // An address that does not normalise is skipped here, while add_ips refuses it: this handler
     // adds normalised forms, so such text has nothing to match. Removal runs after the additions,
@@ -67,7 +100,13 @@
     for (const auto& raw : remove) {
         std::string ip = model::NormIP(raw);
         if (ip.empty()) continue;
-        if (auto st = c_.Store.RemoveClientIP(c.id, ip); !st) return StoreFailure(st.error());
+        writes.Run([&] { return c_.Store.RemoveClientIP(c.id, ip); });
+    }
+    // A failure of the first write, such as an unknown client, has stored nothing, so there is
+    // nothing to announce.
+    if (const auto& failure = writes.Failure()) {
+        if (writes.Stored()) changed();
+        return StoreFailure(*failure);
     }
     changed();
     return NoContent();
